A pump hook that pumps messages again while it runs is called again inside itself. Unless it keeps a guard of its own, this repeats until the stack runs out. We want a pump hook that is still running to be left out of any pump that starts inside it, while the other hooks run there as usual. Once its call has ended, normally or by an exception, the next pump must run it again. Activation listeners and deadline sources should keep today's behaviour, because a listener must still hear a change that happens during its own call.

The registry's `ForEach` takes a snapshot of the ids, looks each one up again, copies the stored function and calls the copy. That covers hooks which add or remove hooks while they run, and the copy lets a hook remove itself safely. What the walk does not know is whether a hook is already being called further up the stack. The map holds only the function, so there is nowhere to read that from.

This matters for pump hooks because they run at the start of every event pump, in `PeekMessage` and `WaitMessage`. A hook that pumps messages from inside its own call therefore starts a second walk, and that walk finds the same id and calls the same hook again. If the hook pumps every time, there is no end to it. Each hook author can write a private flag against this, but the registry is the place that starts the second call, so one rule there serves every pump hook.

Take two pump hooks, A with id 1 and B with id 2, where A pumps again until it has been called three times. Under the present lines the outer walk calls A, the second walk calls A, the third walk calls A, and each of the three walks then goes on to B. Both hooks run three times for one outer pump. If A has no limit, B is never reached, because the recursion never comes back.

With the new behaviour, the outer walk calls A and records that the call is in progress. The inner walk sees the record, passes over A and runs B. When A returns, the outer walk continues with B. A has run once and B twice, with or without a limit in A. B running in both walks is right: the inner pump is a real pump, and hooks that are not busy should get their turn in it.

A single flag on the whole registry, which makes any nested walk return at once, would be simpler. I reject it because it would also silence the hooks that are not running. The movie device registers its frame work as a pump hook, and it should still get its turn when some other hook pumps. The record therefore belongs to each entry, next to the function it describes.

The rule cannot apply to all three kinds of hook either. For an activation listener, a nested notification carries new arguments. If the window is deactivated and then minimised while a listener is running, leaving that listener out would lose the second state. So the registry takes the choice as a constructor argument: pump hooks are skipped while they run, and activation listeners are re-entered as before. Deadline sources also keep re-entry, since they only answer a question and I have no reason to change what they answer.

I keep a count of unfinished calls and not a boolean. In a registry that allows re-entry, an inner call would clear a boolean while the outer call is still going, and the entry would then describe itself wrongly. Nothing reads the value in that mode today, but a count is correct in both modes and costs no more code. For pump hooks the count only ever goes from zero to one and back.

The count has to fall again on every way out of the call. If a hook throws, a plain decrement after `visit(copy)` would be missed, and the hook would be skipped for the rest of its registration. A small scope object does the decrement in its destructor, which covers both the normal return and the exception. The exception itself still passes through the walk as it does now.

The entry may be gone by the time the call ends, since a hook may remove itself or the registry may be cleared during the call. The scope object therefore holds the id, not a pointer or iterator into the map, and looks the entry up again at the end. If it finds nothing, there is nothing to reset. Ids are not reused, even after a clear, so this lookup can never touch the count of a later hook. The protection belongs to one registration: if a hook removes itself and adds itself again during its call, the new id is a new hook, and a nested pump does run it.

One consequence is worth knowing. A pump hook that waits inside itself for something only that same hook can deliver will not get it from the nested pump. Today such a hook relies on being re-entered. The palette hook and the movie hook probably do neither, because one presents a pending palette and the other shows a frame and posts a notification, but it should be checked that nothing below them pumps messages. The functions for adding and removing hooks keep their signatures, so their callers need no change.

The tests should pin down a hook that pumps inside itself and is called once, with a second hook called in both the inner and the outer pump. After that, a further pump must call the first hook again, which shows that the count has returned to zero. The same check belongs after a hook that throws. A hook that removes itself and then pumps should finish cleanly and not run again. Finally, an activation listener that triggers one nested notification should hear both states, so that nobody later extends the skipping rule to listeners by accident.

@@ -1,5 +1,7 @@
 // Registries of the internal hooks. Hooks may add or remove hooks while they
 // run, so every walk goes over a snapshot of the ids and skips removed ones.
+// A pump hook may also pump again while it runs: the inner pump leaves it out,
+// so that it is not called inside itself.
 #include "platform/internal/hooks.h"
 
 #include <map>
@@ -12,16 +14,22 @@
 
 namespace {
 
+// What a walk does with a hook whose call from an outer walk has not ended yet: call it again
+// inside itself, or leave it out of this walk.
+enum class Nesting { Reenter, Skip };
+
 // Hooks are keyed by rising int ids, and std::map walks them in key order, so hooks run in the
 // order they were added.
 template <typename Fn>
 class Registry {
 public:
+    explicit Registry(Nesting nesting) : nesting_(nesting) {}
+
     int Add(Fn fn) {
         // Ids start at 1 and are not reused. Clear leaves nextId_ alone, so an id handed out
         // before a clear never names a later hook.
         const int id = nextId_++;
-        entries_[id] = std::move(fn);
+        entries_[id].fn = std::move(fn);
         return id;
     }
     void Remove(int id) { entries_.erase(id); }
@@ -31,24 +39,53 @@
         // A hook added during the walk gets an id that is not in the snapshot, so it first runs on
         // the next walk.
         std::vector<int> ids;
-        for (const auto& [id, fn] : entries_) ids.push_back(id);
+        for (const auto& [id, entry] : entries_) ids.push_back(id);
         for (int id : ids) {
             auto it = entries_.find(id);
             if (it == entries_.end()) continue;
-            Fn copy = it->second;  // the hook may remove itself while it runs
+            if (nesting_ == Nesting::Skip && it->second.running > 0) continue;
+            Fn copy = it->second.fn;  // the hook may remove itself while it runs
+            const RunningCall call(*this, id);
             visit(copy);
         }
     }
 
 private:
-    std::map<int, Fn> entries_;
+    struct Entry {
+        Fn fn;
+        int running = 0;  // calls of this hook that have not ended yet
+    };
+
+    // Counts one call of a hook for as long as it lasts, also when the hook throws. The hook may
+    // be removed by the time the call ends, so its entry is looked up again by id.
+    class RunningCall {
+    public:
+        RunningCall(Registry& registry, int id) : registry_(registry), id_(id) {
+            ++registry_.entries_.at(id_).running;
+        }
+        ~RunningCall() {
+            auto it = registry_.entries_.find(id_);
+            if (it != registry_.entries_.end()) --it->second.running;
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+    private:
+        Registry& registry_;
+        const int id_;
+    };
+
+    std::map<int, Entry> entries_;
     int nextId_ = 1;
+    const Nesting nesting_;
 };
 
 struct Hooks {
-    Registry<std::function<void()>> pump;
-    Registry<std::function<std::optional<uint32_t>()>> deadlines;
-    Registry<std::function<void(bool, bool)>> activation;
+    // A hook that pumps messages would otherwise start itself again without end.
+    Registry<std::function<void()>> pump{Nesting::Skip};
+    Registry<std::function<std::optional<uint32_t>()>> deadlines{Nesting::Reenter};
+    // A change during a listener's own call brings a new state, which that listener must hear too.
+    Registry<std::function<void(bool, bool)>> activation{Nesting::Reenter};
 };
 
 // This function-local static is built on first use and shared by the three hook kinds for the rest
@@ -79,6 +116,8 @@
     return backend ? backend->NativeWindow() : nullptr;
 }
 
+// When a hook pumps again, the inner walk runs the hooks that are not busy; the outer walk then
+// goes on with the hooks after the one that pumped.
 void RunPumpHooks() {
     TheHooks().pump.ForEach([](auto& hook) { hook(); });
 }
